On the wave panel a whole minute gets the same tick as any other whole second, so longer stretches are hard to read. Make each whole minute after the start of the media stand out with a longer, wider tick, so users can orient themselves while scrolling.

The comment above PaintTicks names three steps: a short tick every 100 ms, a longer one every 500 ms and the longest every second. Nothing ranks above the second, so summary point 12000, which is one minute at 200 points per second, looks the same as 11800 or 12200. I want a fourth step for minutes that the eye picks out without counting.

Length alone is easy to miss next to a second's tick, so I make the minute mark 24 rows long and three columns wide. I keep kTick as its colour. A brighter grey would stand out on black, but it could probably get lost on the light ground around a focused subtitle. The width shapes the code: the neighbours of a minute are points such as 11998 and 12002, and the present test s % 20 != 0 returns for both. The minute test therefore has to come before that one. Each column should decide from its own s instead of having the minute's column paint its neighbours. A neighbour painted later would probably cover that mark with its own background, and the caller passes a begin and end, so a run may stop in the middle of a mark.

OnMinuteMark adds 2 to s before rounding down to a minute, so one division covers both sides. For 11998 it gets 12000 and accepts, because 11998 is at most 12002. For 12002 it also gets 12000 and accepts. For 11996 it gets 0 and refuses, and 12004 lies beyond 12002 and is refused too. Under the present lines 11998 and 12002 have no tick at all; under the new ones they get 24 rows at the top and at the bottom, as 12000 does. Minute 0 is left out, because the start of the media needs no mark, so point 0 goes through the old tests and keeps its tick.

A test should pin down columns 11996 to 12004, with the outer two free of ticks and the middle three alike. It should also check that point 0 and an ordinary second such as 11800 are painted as before. Painting 11998 and 12000 in separate calls should give the same pixels as painting them in one.

@@ -18,6 +18,10 @@
 constexpr uint32_t kTick = Argb(64, 64, 64);
 constexpr uint32_t kMagnetIn = Argb(56, 0, 0);
 constexpr uint32_t kMagnetOut = Argb(0, 32, 80);
+
+// A minute in summary points, and the rows its mark takes at each edge: more than the 15 of a second.
+constexpr int64_t kMinute = 12000;
+constexpr int kMinuteRows = 24;
 
 struct ColumnColours {
     uint32_t Upper;
@@ -49,9 +53,24 @@
     return c;
 }
 
-// Every 100 ms a short tick at the top and the bottom, longer every 500 ms and every second.
+// Whether S is a whole minute or the column right before or after one: 11998, 12000 and 12002 are.
+// The start of the media is no minute mark.
+bool OnMinuteMark(int64_t s) {
+    const int64_t minute = (s + 2) / kMinute * kMinute;
+    return minute > 0 && s <= minute + 2;
+}
+
+// Every 100 ms a short tick at the top and the bottom, longer every 500 ms and every second; every
+// minute the longest, three columns wide.
 void PaintTicks(PixelImage& picture, int x, int64_t s) {
     const int h = picture.Height();
+    // Comes first, as the columns beside a minute lie on no 100 ms step. Each column decides for
+    // itself, so a run that ends inside a mark still paints its part of it.
+    if (OnMinuteMark(s)) {
+        picture.FillColumn(x, 0, kMinuteRows, kTick);
+        picture.FillColumn(x, h - kMinuteRows, h, kTick);
+        return;
+    }
     // 200 summary points are a second, so 20 are 100 ms. Each further test only adds rows to the
     // shorter tick: 300 passes the first two and ends up 10 long.
     if (s % 20 != 0) return;
